The tests of the settings page check too little of what the player sees when the list scrolls. The scrolling test reads only the first and last item rows of a six-item menu, so a stale or misplaced text in between passes unnoticed. Scrolling is not checked as a whole for four- and five-item menus, nor at all for the page opened from the field menu. Please let the tests read the page as it appears, with its header, rows and marked row. Use that to check scrolling and wrapping on menus of four, five and six items, closing on those menus, and scrolling and wrapping in the field menu.

The scrolling test puts the cursor on entries 1, 10 and 60 and then reads `items_a[0]`, `items_a[5]` and the position of the cursor window. Those are the two ends of a six-row page. Rows 1 to 4 are drawn as well, but this test never looks at them. A page that scrolls its ends correctly and leaves a middle row behind would still pass here.

Cursor 10 makes the gap concrete. The present checks expect "Output: Nearest" in row 0, "Scaling: Fit" in row 5 and a cursor y of 49 + 28, which is 77. Suppose that row 3 still held the text it had at cursor 1. None of the four expectations in the loop reads `items_a[3]`, so the test would report success while the player reads a wrong line.

The second gap is the size of the menu. Where the list stops scrolling depends on how many rows there are, because the last entry must end up in the last row. With six rows the final page starts at entry 55, with five at 56 and with four at 57. An error in that limit could show at one size and not at another, so I want the same walk to run on menus of four, five and six items.

The third gap is the field menu, where the page draws into windows of its own. `MenuView` describes those windows in the same way as the borrowed ones: a header, an array of up to six rows and a cursor. The tests of that menu probably look at opening and closing rather than at moving through the list, so a short scrolling test belongs there too.

The fake game already has what I need. `shown` decodes the text a window currently holds, and the cursor window keeps its y at `lay::kCursorY`. I can combine the two into a `screen` method that returns the header followed by one line per row, with "> " in front of the row beside the cursor and two spaces in front of the others. A failed comparison then prints the whole page instead of one lost string.

I considered comparing the call log instead, but that is the wrong instrument for this purpose. The log says which windows were written, and a page may reasonably skip a row whose text has not changed. A test built on the log would fix the drawing strategy, whereas I only care about the text standing in each window afterwards. Reading the windows leaves the page free in how it gets there.

The marker must be strict. `screen` compares the cursor's y with the exact y of each row, 49 plus 14 per row, and marks nothing when there is no match. A cursor that stops between two rows therefore gives a page without a marker, and the comparison fails. The row arithmetic goes into `row_y`, which `make_menu_a` and the existing scrolling cases can use as well. Their values stay the same: `row_y(1)` is 63, `row_y(2)` is 77 and `row_y(5)` is 119.

Writing out the texts of all 61 entries would turn the test into a second copy of the settings list. Instead, a first pass moves the cursor from entry 0 to entry 60 and records the header and the text beside the marker at each stop. A second pass goes from 60 back to 0 and expects each page to be composed of those recorded texts. The two passes also approach every entry from opposite directions, so rows are replaced by both earlier and later ones.

Recorded texts alone could hide an error that is the same in both passes, for instance a list shifted by one entry. A few fixed anchors prevent that. Entry 0 must read "Preset: Original", entry 13 "Scaling: Fit", entry 27 "Volume: 100" and entry 60 "Text Speed: Normal", with entries 5 and 55 pinned as well. The headers at 26, 55 and 60 are fixed in the same way, which ties the recorded headers to known places in the list.

In the second pass, the expected first entry is two before the cursor, at least 0 and at most 61 minus the number of rows. For six rows and cursor 10 that gives 8, so the page must show entries 8 to 13 with the marker on the third row. For four rows and cursor 60 it gives 57, because 58 is cut to the limit, and the marker must stand on the fourth row. The present cases follow the same rule at their three positions.

Each size needs a clean start. Windows or a scroll position remembered from one menu could influence the next if all three ran on one machine, and a failure would then be hard to place. A parameterised suite derived from the existing fixture gives each size its own machine and page. GoogleTest supports this directly, and a failing size is named in the test's output. I stop at four, five and six because a third row that is not also the last one exists only from four rows upwards.

Wrapping deserves a case of its own, since it is the largest jump the page makes with a single press. Up from entry 0 must show "Gameplay  6 of 6" with "> Text Speed: Normal" as the last line, and Down must bring back exactly the page seen on opening. The same test then closes the page and runs one more frame. After that the help window must hold the hint, every item must have been given back, and the marker must be on the third row, where `make_menu_a` placed the cursor.

For the field menu I use button presses, because they are how a player moves there and they require no knowledge of where that menu stores its cursor. After opening, the five rows must hold entries 0 to 4. Three presses of Down must move the window by one entry, so that "Precise 3D: Off" comes in at the bottom and "True Color: Off" is marked. Three presses of Up must restore the first page, and one more must wrap to the end of the list.

All of this stays inside the test program and asks for no new behaviour from the page. The existing expectations of the scrolling test remain, including the cursor x of 176, which the new walk also checks at every stop. If the new cases hold, a row that is stale, shifted or marked wrongly at any of the 61 positions will show up as a readable difference between two pages.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
 constexpr uint32_t kStack = 0x801FFF00;
 // `fn_bank` returns this value, and it appears in restore lines as 77.
 constexpr uint32_t kBank = 0x77;
+// The number of entries in the page's list.
+constexpr uint32_t kEntryCount = 61;
+// The rows of the page's own windows in the field menu.
+constexpr uint32_t kFieldRows = 5;
+
+// The y of a row, and of the cursor when it stands beside that row.
+constexpr uint32_t row_y(uint32_t row) { return 49 + 14 * row; }
 
 // Prints upper-case hex with no prefix or padding, the form that the expected log lines use.
 std::string hex(uint32_t v) {
@@ -145,6 +153,16 @@
     std::string shown(uint32_t w) {
         const uint32_t at = peek(w + lay::kWindowText);
         return at == 0 ? std::string("<none>") : decode(text_at(at));
+    }
+
+    // The page as the player sees it: the header, then one line per row, with "> " before the row
+    // the cursor stands beside and two spaces before the others. A cursor that is not exactly on a
+    // row marks none.
+    std::vector<std::string> screen(uint32_t header, std::span<const uint32_t> rows, uint32_t cursor) {
+        std::vector<std::string> lines{shown(header)};
+        const uint32_t y = peek(cursor + lay::kCursorY);
+        for (uint32_t i = 0; i < rows.size(); ++i) lines.push_back((y == row_y(i) ? "> " : "  ") + shown(rows[i]));
+        return lines;
     }
 
     // Fills the update and draw slots with the layout's text-window values and points the set-text
@@ -334,7 +352,7 @@
             game.poke(kListA + lay::kListItems + 4 * i, items_a[i]);
         }
         // The cursor starts on the third row, y = 49 + 2 × 14; closing puts it back there.
-        cursor_a = game.make_cursor("cursor", 176, 49 + 28);
+        cursor_a = game.make_cursor("cursor", 176, row_y(2));
         game.poke(kListA + lay::kListCursor, cursor_a);
     }
 
@@ -378,6 +396,18 @@
     }
 
     std::vector<std::string> take_log() { return std::exchange(game.log, {}); }
+
+    // The windows of the path A menu, as many rows as it has items.
+    std::vector<std::string> screen_a() {
+        const uint32_t count = game.peek(kMenuA + lay::kMenuACount);
+        return game.screen(help, std::span<const uint32_t>(items_a, count), cursor_a);
+    }
+
+    // The page's own windows over the field menu.
+    std::vector<std::string> screen_b() {
+        const MenuView& view = page->field_menu.view;
+        return game.screen(view.header, std::span(view.rows).first(kFieldRows), view.cursor);
+    }
 
     static bool has(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -538,9 +568,9 @@
     // cursor 10 the rows show entries 8–13. At cursor 1 it sits on the second row, and at cursor
     // 60 the rows show 55–60 with the cursor on the last row, 49 + 5 × 14.
     const Case cases[] = {
-        {1, "Preset: Original", "Precise 3D: Off", 49 + 14},
-        {10, "Output: Nearest", "Scaling: Fit", 49 + 28},
-        {60, "Fast Forward: 4X", "Text Speed: Normal", 49 + 70},
+        {1, "Preset: Original", "Precise 3D: Off", row_y(1)},
+        {10, "Output: Nearest", "Scaling: Fit", row_y(2)},
+        {60, "Fast Forward: 4X", "Text Speed: Normal", row_y(5)},
     };
     for (const Case& c : cases) {
         game.poke(kMenuA + lay::kMenuACursor, c.cursor);
@@ -551,6 +581,76 @@
         EXPECT_EQ(game.peek(cursor_a + lay::kCursorX), 176u);
     }
 }
+
+// The page on path A menus of different sizes; the parameter is the number of items.
+class SettingsPageRowsTest : public SettingsPageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SettingsPageRowsTest, EveryRowShowsItsOwnEntry) {
+    const uint32_t count = GetParam();
+    make_menu_a(count);
+    install();
+    frame_a({lay::kButtonOpen});
+    // Going down the list, the text beside the cursor is that of the entry it is on.
+    std::vector<std::string> headers;
+    std::vector<std::string> entries;
+    for (uint32_t entry = 0; entry < kEntryCount; ++entry) {
+        game.poke(kMenuA + lay::kMenuACursor, entry);
+        frame_a();
+        const std::vector<std::string> seen = screen_a();
+        const auto marked = std::find_if(seen.begin() + 1, seen.end(),
+                                         [](const std::string& line) { return line.rfind("> ", 0) == 0; });
+        ASSERT_TRUE(marked != seen.end()) << entry;
+        headers.push_back(seen[0]);
+        entries.push_back(marked->substr(2));
+    }
+    // Known places in the list, so that a list shifted as a whole does not pass.
+    const std::map<uint32_t, std::string> known{{0, "Preset: Original"},  {5, "Precise 3D: Off"},
+                                                {13, "Scaling: Fit"},     {27, "Volume: 100"},
+                                                {55, "Fast Forward: 4X"}, {60, "Text Speed: Normal"}};
+    for (const auto& [entry, text] : known) EXPECT_EQ(entries[entry], text) << entry;
+    EXPECT_EQ(headers[26], "Audio  1 of 4");
+    EXPECT_EQ(headers[55], "Gameplay  1 of 6");
+    EXPECT_EQ(headers[60], "Gameplay  6 of 6");
+
+    // Going back up, every row of every page must hold the entry that belongs there. The cursor
+    // is on the third row except near the two ends of the list.
+    for (uint32_t entry = kEntryCount; entry-- > 0;) {
+        game.poke(kMenuA + lay::kMenuACursor, entry);
+        frame_a();
+        const uint32_t first = std::min(entry < 2 ? 0u : entry - 2, kEntryCount - count);
+        std::vector<std::string> expected{headers[entry]};
+        for (uint32_t row = 0; row < count; ++row)
+            expected.push_back((first + row == entry ? "> " : "  ") + entries[first + row]);
+        EXPECT_EQ(screen_a(), expected) << entry;
+        EXPECT_EQ(game.peek(cursor_a + lay::kCursorX), 176u) << entry;
+    }
+}
+
+TEST_P(SettingsPageRowsTest, WrappingAndClosingReachEveryRow) {
+    const uint32_t count = GetParam();
+    make_menu_a(count);
+    install();
+    frame_a({lay::kButtonOpen});
+    const std::vector<std::string> top = screen_a();
+    EXPECT_EQ(top[0], "Graphics  1 of 26");
+    EXPECT_EQ(top[1], "> Preset: Original");
+    frame_a({lay::kButtonUp});
+    const std::vector<std::string> bottom = screen_a();
+    EXPECT_EQ(bottom.front(), "Gameplay  6 of 6");
+    EXPECT_EQ(bottom.back(), "> Text Speed: Normal");
+    frame_a({lay::kButtonDown});
+    EXPECT_EQ(screen_a(), top);
+
+    frame_a({lay::kButtonClose});
+    frame_a();
+    // Every item is given back, and the cursor is on the menu's own row again.
+    std::vector<std::string> closed(count + 1, "  <none>");
+    closed[0] = "<52> Close  SELECT: SETTINGS";
+    closed[3] = "> <none>";
+    EXPECT_EQ(screen_a(), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemCounts, SettingsPageRowsTest, ::testing::Values(4u, 5u, 6u));
 
 TEST_F(SettingsPageTest, IdlePageMakesNoCalls) {
     make_menu_a(4);
@@ -743,6 +843,28 @@
     EXPECT_EQ(take_log(), (std::vector<std::string>{"field"}));
 }
 
+TEST_F(SettingsPageTest, FieldMenuScrollsAndWrapsItsRows) {
+    make_menu_b();
+    install();
+    frame_b({lay::kButtonOpen});
+    const std::vector<std::string> top = {"Graphics  1 of 26", "> Preset: Original", "  F9 Preset: Enhanced",
+                                          "  3D Scale: 1X",    "  True Color: Off",  "  Texture: Nearest"};
+    EXPECT_EQ(screen_b(), top);
+    // The third press of Down scrolls by one entry and leaves the cursor on the third row.
+    for (int i = 0; i < 3; ++i) frame_b({lay::kButtonDown});
+    EXPECT_EQ(screen_b(), (std::vector<std::string>{"Graphics  4 of 26", "  F9 Preset: Enhanced", "  3D Scale: 1X",
+                                                    "> True Color: Off", "  Texture: Nearest", "  Precise 3D: Off"}));
+    for (int i = 0; i < 3; ++i) frame_b({lay::kButtonUp});
+    EXPECT_EQ(screen_b(), top);
+    // Up from the first entry wraps to the last one, in the last row; Down wraps back.
+    frame_b({lay::kButtonUp});
+    const std::vector<std::string> bottom = screen_b();
+    EXPECT_EQ(bottom.front(), "Gameplay  6 of 6");
+    EXPECT_EQ(bottom.back(), "> Text Speed: Normal");
+    frame_b({lay::kButtonDown});
+    EXPECT_EQ(screen_b(), top);
+}
+
 TEST_F(SettingsPageTest, FieldMenuForgetsItsWindowsWhenTheSceneChanges) {
     make_menu_b();
     install();
